The LoopReport tests check the report mostly as printed text, for one stable textbook loop and one constant loop. Nothing holds the margins, closed-loop poles, peaks, bandwidth or disk margin against the loop they describe. No case has an unstable closed loop, or an unstable plant with a gain margin on each side of 0 dB. A wrong figure in such a report would go unnoticed. Please check these figures against transfer functions written out by hand, cover both kinds of loop, and check the double-pole loop's margins the same way. The existing checks must stay.

The first test turns the report of `kTextbook` straight into text and searches it for expected lines, such as a gain margin of 6 at 1.41421 rad/s. That pins the wording and six digits for one loop. It does not say why the figures are right, and it cannot be reused for another loop without a new set of reference lines obtained from somewhere else.

A `LoopReport` carries its figures as numbers, and each of them has a defining equation in L. At a gain margin, the gain times L(jw) is -1. At a phase margin of θ degrees, L(jw) equals minus the unit vector at angle θ, so one comparison covers both the modulus and the angle. A closed-loop pole p satisfies 1 + L(p) = 0. Checking these equations needs only L as a function of s, which a test can write out from the factor lines.

I therefore want two helpers that take such a function and the report. `expectMarginsOf` covers the margins, including the decibel value, the delay and the choice of the smallest margins. `expectStableClosedLoopOf` covers the poles, the peaks of S and T, the bandwidth and the disk margin. I pass the function in instead of calling `report.loop.zpk.at`, because the report's own form is part of what is under test. An error shared by the form and the margins would otherwise cancel out.

The alternative is to add more expected text lines. For an unstable loop I would have to guess the exact wording of a missing delay or of a disk margin of zero, and the test would then pin the phrasing more than the figures. The numeric fields are documented in the headers, so they are the firmer ground. The existing text checks stay as they are, since the layout still needs them.

The unstable case follows from the textbook loop. With `CONSTANT 12` in front of the same factors, L is 12 / (s (s + 1) (s + 2)), which is twice the gain that the margin of 6 allows. The phase crossover stays at √2 rad/s and the gain margin becomes 0.5, about -6.02 dB. The unit-circle crossing moves to about 1.95 rad/s, where the phase margin is about -17 degrees. No present test feeds such a loop through the report, so nothing shows that a negative phase margin comes without a delay, or that the disk margin collapses to alpha 0 with a gain range of exactly 1 to 1.

The second case is an unstable plant held by feedback: K / ((s - 1)(s + 4)(s + 5)). The closed-loop polynomial is s³ + 8s² + 11s - 20 + K, which is stable for K between 20 and 108. Hence there are two gain margins, 20/K at w = 0 and 108/K at √11 rad/s. The crossover at w = 0 exists only because L(0) is real and negative, a case that the textbook loop, with its integrator, never reaches.

Two values of K make the choice of the smallest margin meaningful. For K = 40 the margins are 0.5 and 2.7, or about -6.02 and 8.63 dB, so the lower one is nearest 0 dB. For K = 60 they are 1/3 and 1.8, or about -9.54 and 5.11 dB, so the upper one is. A program that always picked the first margin, or the numerically smallest gain, would pass with K = 40 and fail with K = 60.

The bandwidth needs care in two ways. It is defined as 3 dB below |T(0)|, and that is not quite the same as dividing by √2, which is 3.0103 dB. At the textbook loop's bandwidth, |1/T|² comes to about 1.99526, which is 10^0.3 and not 2, so the check compares against -3 dB with a tolerance of 1e-4 dB. In addition, T(0) cannot be evaluated from L when L has a pole at 0. I pass it in explicitly: 1 for the textbook loop, 2 for K = 40 and 1.5 for K = 60.

Checking a peak only at its reported frequency would accept any point on the curve. The closed-loop helper therefore also samples S, T and S - T from 0.001 to 1000 rad/s and requires that no sample rises above the reported peak by more than 1e-5 of it. The same sweep confirms that |T| stays above the 3 dB level before the bandwidth, since the figure is meant to be the lowest such frequency. The peak search is iterative, so a tighter tolerance would test its stopping rule instead of its result.

The disk margin gives an independent cross-check. It guarantees a range of gains and phases in which the loop stays stable, so no gain margin may lie strictly inside the gain range, and no phase margin may be smaller than the guaranteed phase. This holds for any stable loop by the definition of alpha, and it links figures that are probably computed by separate code.

I keep the closed-loop helper to stable loops on purpose. For an unstable one the disk margin has no frequency, so half of the equations do not apply. The unstable test states directly what the headers promise: the verdict, alpha 0, no frequency and the trivial gain range. The peak checks also rely on a finite frequency, which all three stable loops have, because their peaks exceed the values at infinite frequency.

The constant loop L = 2 stays outside both helpers, since it has no crossing to examine. There I assert on the fields behind the printed words: no margins, neither smallest index and no bandwidth. The existing comment already speaks of a disk margin of 6, and S - T is -1/3 for this loop, so alpha can be checked as a number as well.

The double-pole test already has `doublePoleLoopAt`, which is independent of the converter's matrices, so its margins can go through the same helper. |L| falls from infinity at w = 0 to zero at high frequency, so at least one phase margin must exist. I assert that first, because otherwise an empty list would pass without any comparison. I leave its closed loop out, since I have not worked out whether that loop is stable. Finally, the textbook constant shrinks to its factor lines, so that the new loops can share the same surrounding diagram.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "format/number_text.h"
@@ -33,11 +35,82 @@
   return out.str();
 }
 
-const char* const kTextbook =
-    "INPUT R\nSUMMER E + R - P\nFUNCTION P E\nINTEGRATOR\nPOLE -1\nPOLE -2\nOUTPUT Y P\n";
+// Unit negative feedback around a block P of these factor lines: L_P is P.
+std::string aroundP(const std::string& factors) {
+  return "INPUT R\nSUMMER E + R - P\nFUNCTION P E\n" + factors + "OUTPUT Y P\n";
+}
+
+const char* const kTextbook = "INTEGRATOR\nPOLE -1\nPOLE -2\n";
+
+std::complex<double> textbookLoopAt(std::complex<double> s) {
+  return 1.0 / (s * (s + 1.0) * (s + 2.0));
+}
+
+// L as a function of s, written out by hand from a diagram's factor lines.
+using Response = std::function<std::complex<double>(std::complex<double>)>;
+
+// Holds each margin against the loop `l`: gain * L = -1 at a gain margin,
+// L = -exp(j degrees) at a phase margin.
+void expectMarginsOf(const Response& l, const Margins& margins) {
+  const double radians = std::acos(-1.0) / 180.0;
+  ASSERT_EQ(margins.smallestGain.has_value(), !margins.gain.empty());
+  ASSERT_EQ(margins.smallestPhase.has_value(), !margins.phase.empty());
+  for (const GainMargin& m : margins.gain) {
+    EXPECT_LE(std::abs(m.gain * l({0.0, m.w}) + 1.0), 1e-6) << m.w << " rad/s";
+    EXPECT_NEAR(m.db, 20.0 * std::log10(m.gain), 1e-9);
+    EXPECT_LE(std::abs(margins.gain[*margins.smallestGain].db), std::abs(m.db));
+  }
+  for (const PhaseMargin& m : margins.phase) {
+    EXPECT_LE(std::abs(l({0.0, m.w}) + std::polar(1.0, m.degrees * radians)), 1e-6)
+        << m.w << " rad/s";
+    EXPECT_LE(std::abs(margins.phase[*margins.smallestPhase].degrees), std::abs(m.degrees));
+    EXPECT_EQ(m.delay.has_value(), m.degrees > 0.0);
+    if (m.delay) {
+      EXPECT_NEAR(*m.delay * m.w, m.degrees * radians, 1e-9);
+    }
+  }
+}
+
+// Holds the figures of a stable closed loop against `l`, with T(0) = `t0`:
+// T is 1 - S, and S - T is 2 S - 1.
+void expectStableClosedLoopOf(const Response& l, double t0, const LoopReport& report) {
+  const ClosedLoop& closed = report.closed;
+  const DiskMargin& disk = closed.disk;
+  const auto s = [&](double w) { return 1.0 / (1.0 + l({0.0, w})); };
+  EXPECT_EQ(closed.stability, Stability::kStable);
+  EXPECT_EQ(closed.poles.size(), report.loop.zpk.poles.size());
+  for (std::complex<double> p : closed.poles) {
+    EXPECT_LE(std::abs(1.0 + 1.0 / l(p)), 1e-8) << p;
+  }
+  ASSERT_TRUE(closed.peakS && closed.peakT && closed.bandwidth && disk.w);
+  EXPECT_NEAR(std::abs(s(closed.peakS->w)), closed.peakS->gain, 1e-6);
+  EXPECT_NEAR(std::abs(1.0 - s(closed.peakT->w)), closed.peakT->gain, 1e-6);
+  EXPECT_NEAR(std::abs(2.0 * s(*disk.w) - 1.0) * disk.alpha, 2.0, 1e-5);
+  EXPECT_NEAR(20.0 * std::log10(std::abs(1.0 - s(*closed.bandwidth)) / t0), -3.0, 1e-4);
+  // No sample above a peak, none 3 dB down before the bandwidth.
+  const double above = 1.0 + 1e-5;
+  for (double w = 1e-3; w < 1e3; w *= 1.1) {
+    EXPECT_LE(std::abs(s(w)), closed.peakS->gain * above) << w << " rad/s";
+    EXPECT_LE(std::abs(1.0 - s(w)), closed.peakT->gain * above) << w << " rad/s";
+    EXPECT_LE(std::abs(2.0 * s(w) - 1.0) * disk.alpha, 2.0 * above) << w << " rad/s";
+    if (w < *closed.bandwidth) {
+      EXPECT_GT(std::abs(1.0 - s(w)) * above, t0 * std::pow(10.0, -0.15)) << w << " rad/s";
+    }
+  }
+  // What the disk margin guarantees lies within the margins.
+  for (const GainMargin& m : report.margins.gain) {
+    EXPECT_TRUE(m.gain <= disk.gainLow + 1e-6 || m.gain >= disk.gainHigh - 1e-6) << m.gain;
+  }
+  for (const PhaseMargin& m : report.margins.phase) {
+    EXPECT_LE(disk.phaseDegrees, std::abs(m.degrees) + 1e-4);
+  }
+}
 
 TEST(LoopReport, EveryFigureOnItsLine) {
-  const std::string shown = text(reportOf(kTextbook, "P"));
+  const LoopReport report = reportOf(aroundP(kTextbook), "P");
+  expectMarginsOf(textbookLoopAt, report.margins);
+  expectStableClosedLoopOf(textbookLoopAt, 1.0, report);
+  const std::string shown = text(report);
   for (const char* line : {
            "L_P = 1 / (s (s + 1) (s + 2))\n",
            "   gain margins:   6 (15.563 dB) at 1.41421 rad/s\n",
@@ -55,8 +128,13 @@
 TEST(LoopReport, NoneAndInfiniteAsWords) {
   // L = 2: no crossover of either kind, a disk margin of 6 whose gain range
   // has no upper end.
-  const std::string shown =
-      text(reportOf("INPUT R\nSUMMER E + R - K\nFUNCTION K E\nCONSTANT 2\nOUTPUT Y K\n", "K"));
+  const LoopReport report =
+      reportOf("INPUT R\nSUMMER E + R - K\nFUNCTION K E\nCONSTANT 2\nOUTPUT Y K\n", "K");
+  EXPECT_TRUE(report.margins.gain.empty() && report.margins.phase.empty());
+  EXPECT_FALSE(report.margins.smallestGain || report.margins.smallestPhase);
+  EXPECT_FALSE(report.closed.bandwidth.has_value());
+  EXPECT_NEAR(report.closed.disk.alpha, 6.0, 1e-5);
+  const std::string shown = text(report);
   for (const char* line : {
            "   gain margins:   none\n",
            "   phase margins:  none\n",
@@ -65,6 +143,51 @@
            "   gain range:     0 to infinite (-infinite to infinite dB)\n",
        }) {
     EXPECT_NE(shown.find(line), std::string::npos) << line << shown;
+  }
+}
+
+TEST(LoopReport, AnUnstableClosedLoopHasNoDiskMargin) {
+  // Twice the gain that the textbook loop's margin of 6 allows.
+  const LoopReport report = reportOf(aroundP(std::string("CONSTANT 12\n") + kTextbook), "P");
+  expectMarginsOf([](std::complex<double> s) { return 12.0 * textbookLoopAt(s); },
+                  report.margins);
+  ASSERT_EQ(report.margins.gain.size(), 1u);
+  EXPECT_NEAR(report.margins.gain[0].gain, 0.5, 1e-6);
+  ASSERT_EQ(report.margins.phase.size(), 1u);
+  EXPECT_LT(report.margins.phase[0].degrees, 0.0);
+  EXPECT_EQ(report.closed.stability, Stability::kUnstable);
+  EXPECT_EQ(report.whole.verdict.stability, Stability::kUnstable);
+  EXPECT_EQ(report.closed.disk.alpha, 0.0);
+  EXPECT_FALSE(report.closed.disk.w.has_value());
+  EXPECT_EQ(report.closed.disk.gainLow, 1.0);
+  EXPECT_EQ(report.closed.disk.gainHigh, 1.0);
+}
+
+TEST(LoopReport, AnUnstablePlantHasAGainMarginOnEachSide) {
+  // L = K / ((s - 1) (s + 4) (s + 5)) closes to s^3 + 8 s^2 + 11 s - 20 + K,
+  // stable for K from 20 (a pole at 0) to 108 (poles at +/- sqrt(11) j).
+  struct Case {
+    const char* constant;
+    double k;
+    double t0;        // K / (K - 20)
+    size_t smallest;  // the gain margin nearest 0 dB
+  };
+  for (const Case& c : {Case{"CONSTANT 40\n", 40.0, 2.0, 0}, Case{"CONSTANT 60\n", 60.0, 1.5, 1}}) {
+    SCOPED_TRACE(c.constant);
+    const LoopReport report =
+        reportOf(aroundP(std::string(c.constant) + "POLE 1\nPOLE -4\nPOLE -5\n"), "P");
+    const auto l = [&](std::complex<double> s) {
+      return c.k / ((s - 1.0) * (s + 4.0) * (s + 5.0));
+    };
+    expectMarginsOf(l, report.margins);
+    expectStableClosedLoopOf(l, c.t0, report);
+    ASSERT_EQ(report.margins.gain.size(), 2u);
+    EXPECT_NEAR(report.margins.gain[0].w, 0.0, 1e-6);
+    EXPECT_NEAR(report.margins.gain[0].gain, 20.0 / c.k, 1e-6);
+    EXPECT_NEAR(report.margins.gain[1].w, std::sqrt(11.0), 1e-6);
+    EXPECT_NEAR(report.margins.gain[1].gain, 108.0 / c.k, 1e-6);
+    ASSERT_TRUE(report.margins.smallestGain.has_value());
+    EXPECT_EQ(*report.margins.smallestGain, c.smallest);
   }
 }
 
@@ -130,6 +253,9 @@
   EXPECT_TRUE(near(form.zeros, -1.0 / 1.80085));
   EXPECT_TRUE(near(form.poles, -1.0 / 2.32641));
   EXPECT_TRUE(near(form.poles, -1.0 / 1.98695));
+  // |L| falls from infinity to 0, so it crosses 1 somewhere.
+  EXPECT_FALSE(report.margins.phase.empty());
+  expectMarginsOf(doublePoleLoopAt, report.margins);
 }
 
 }  // namespace
